The session replay tests would still pass if reopening a moved session returned its chromatograms in the wrong order or returned one of them three times. They would also pass if it accepted a file whose bytes changed while its size did not. Make the tests catch these cases, because a reopened calculation must rest on the same files.

AMovedFolderStillOpensByTheRelativePaths checks that there are no problems, that there are three paths, and that the parent of each path is the moved folder. It never looks at the file names. ResolvedFiles promises the paths in the order the files were added, and Session::AddFiles takes paths in order, so a wrong order would change the reopened session. If ResolveSessionFiles returned f.stg from the moved folder three times, the present loop would accept it, and it would equally accept f.stg, t.stg, c.stg.

The second gap concerns changed files. The test for missing and changed files alters t.stg by appending one zero byte, so the file also grows by one byte. A resolver that compared only the size would report that change and pass, although the contract says a file is returned only while it still has its digest.

For the moved folder I compare the whole vector with c.stg, t.stg and f.stg under the moved folder, in the order SavedSession adds them. This is stricter than the parent check and makes the loop unnecessary. Checking only the set of names would still miss a wrong order. For the digest I keep the appended byte, since growth is a useful case of its own, and add a separate test that replaces the last byte of t.stg with a different one. Choosing between 'x' and 'y' guarantees a real change whatever the byte was, and the size stays the same. A size-only resolver would return all three files there. The new test expects c.stg and f.stg, plus one ChangedFile problem whose text names t.stg.

The rewrite opens the file in binary mode so that the bytes go back unaltered, and an assertion that the content is not empty comes before the last byte is touched. ReadBytes from the shared test helpers already reads a file whole. The program itself needs no change, because both expectations follow from what the header documents for ResolveSessionFiles.

@@ -87,13 +87,17 @@
     const ResolvedFiles files = ResolveSessionFiles(record, dir_ / "moved" / "run.tlvx");
     EXPECT_TRUE(files.problems.empty());
     ASSERT_EQ(files.paths.size(), 3u);
-    for (const std::string& path : files.paths)
-        EXPECT_EQ(fs::path(path).parent_path(), dir_ / "moved");
+    // Each file once, in the order SavedSession adds them.
+    const fs::path moved = dir_ / "moved";
+    const std::vector<std::string> added{(moved / "c.stg").string(), (moved / "t.stg").string(),
+                                         (moved / "f.stg").string()};
+    EXPECT_EQ(files.paths, added);
 }
 
 TEST_F(SessionReplayTest, MissingAndChangedFilesAreReportedByNameAndTheOthersStillOpen) {
     const SessionRecord record = SavedSession();
     fs::remove(dir_ / "files" / "c.stg");
+    // One byte longer, so the size alone gives the change away; the next test keeps the size.
     std::ofstream(dir_ / "files" / "t.stg", std::ios::app) << '\0';
     const ResolvedFiles files = ResolveSessionFiles(record, dir_ / "files" / "run.tlvx");
     EXPECT_EQ(files.paths, std::vector<std::string>{(dir_ / "files" / "f.stg").string()});
@@ -102,6 +106,21 @@
     EXPECT_NE(files.problems[0].text.find("c.stg"), std::string::npos);
     EXPECT_EQ(files.problems[1].kind, SessionProblem::Kind::ChangedFile);
     EXPECT_NE(files.problems[1].text.find("t.stg"), std::string::npos);
+}
+
+TEST_F(SessionReplayTest, AFileChangedAtTheSameSizeIsReported) {
+    const SessionRecord record = SavedSession();
+    const fs::path folder = dir_ / "files";
+    std::string bytes = testing::ReadBytes(folder / "t.stg");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    std::ofstream(folder / "t.stg", std::ios::binary) << bytes;
+    const ResolvedFiles files = ResolveSessionFiles(record, folder / "run.tlvx");
+    const std::vector<std::string> unchanged{(folder / "c.stg").string(), (folder / "f.stg").string()};
+    EXPECT_EQ(files.paths, unchanged);
+    ASSERT_EQ(files.problems.size(), 1u);
+    EXPECT_EQ(files.problems[0].kind, SessionProblem::Kind::ChangedFile);
+    EXPECT_NE(files.problems[0].text.find("t.stg"), std::string::npos);
 }
 
 TEST_F(SessionReplayTest, AChangedOrMissingDataFileIsReported) {
